The redraw tests check a menu button tied to the body window only while that window is hidden, so a redraw that never painted such a button would still pass. Please cover the button with the body window shown, hidden again, and with the button itself hidden. Also cover a hidden choice item staying off the redrawn screen. Wrong visibility would leave players with missing or stray buttons.

The present test puts `onBody` at (200, 10), sets `MnVisBase`, and expects pixel (201, 11) to equal `under` after each redraw. That is only the negative half of the rule. With `under` at {5, 5, 5}, the check wants exactly that colour, and a redraw that skipped every `MnVisBase` button unconditionally would satisfy it just as well as a correct one. Nothing in that test shows the body window, so the positive half is not pinned there. Its choice item in `SelB` is also a visible one in the hover state, so the test says nothing about an item whose `Vis` is false.

For the body window I want a separate test that moves through several situations with the same two buttons, because the transitions matter as much as the single states. A button that was painted in one redraw has to be gone in the next one when its window closes, and it has to come back when the window does. A table of cases in sequence expresses this, with `SCOPED_TRACE` naming the failing step. Each step fills `GWLays` with its own grey, so a pixel left over from the previous redraw cannot pass for the new background.

The hidden choice item fits the existing test, since it needs only one more item at (10, 60) and one more check at (11, 61). It goes at the end of `SelB`, so the later check on `controls.SelB[0]` still means the hover item. With `under` at {5, 5, 5}, the new check expects {5, 5, 5} there, and {9, 9, 9} in the second round.

In the new test, the first step has the body window hidden over {5, 5, 5}, so (201, 11) must show that grey. The second step shows the window over {6, 6, 6}, and the same pixel must become `kSheetColours[0]`, the normal face, because neither button is given another state. In the third step the window stays shown but the button's own `Vis` is false, and the pixel must be {7, 7, 7}. A plain menu button at (100, 10) must show its face in every step, which separates a failure of the `MnVisBase` rule from a redraw that paints no menu buttons at all.

One thing could disturb the third step: a frame belonging to the shown body window could cover the button's place and hide the layer colour. I therefore empty `LT[0].Frame` first, so the window counts as shown but has no frame to draw. I pass false for the text argument of `RefTxt`, which keeps message text out of the picture as well. The reference `onBody` is taken after the last addition to `MenB`, so growth of the vector cannot invalidate it while the loop changes its `Vis`. The compositor itself needs no change, since its documented contract already asks for these results.

@@ -84,16 +84,46 @@
   Add(controls.MenB, 100, 10).Status = ButtonState::Pressed;
   ObjSelButton& onBody = Add(controls.MenB, 200, 10);
   onBody.MnVisBase = true;  // the body window is hidden: not shown
+  Add(controls.SelB, 10, 60).Vis = false;  // hidden itself: not shown
   for (const Color under : {Color{5, 5, 5}, Color{9, 9, 9}}) {
     screen.GWLays.FillRect(0, 0, 320, 240, under);
     screen.RefTxt(Globals::MGW, false);
     EXPECT_EQ(Globals::MGW.Pixel(11, 11), Argb(kSheetColours[1]));
     EXPECT_EQ(Globals::MGW.Pixel(101, 11), Argb(kSheetColours[2]));
     EXPECT_EQ(Globals::MGW.Pixel(201, 11), Argb(under));
+    EXPECT_EQ(Globals::MGW.Pixel(11, 61), Argb(under));
     // The over cell's clear half shows the new screen: each background was saved again.
     EXPECT_EQ(Globals::MGW.Pixel(28, 15), Argb(under));
     EXPECT_EQ(controls.SelB[0].Status, ButtonState::Hover);
     EXPECT_EQ(controls.MenB[0].Status, ButtonState::Pressed);
+  }
+}
+
+TEST_F(ScreenMgrRedrawTest, AMenuButtonOfTheBodyWindowComesAndGoesWithIt) {
+  struct Case {
+    const char* what;
+    bool bodyShown, buttonShown, painted;
+    Color under;  // another one each time: nothing of the redraw before may stay
+  };
+  const Case cases[] = {
+      {"body window hidden", false, true, false, {5, 5, 5}},
+      {"body window shown", true, true, true, {6, 6, 6}},
+      {"button hidden on the shown window", true, false, false, {7, 7, 7}},
+      {"button shown again", true, true, true, {8, 8, 8}},
+      {"body window hidden again", false, true, false, {9, 9, 9}},
+  };
+  screen.LT[0].Frame = {};  // the shown window covers nothing itself
+  Add(controls.MenB, 100, 10);  // not tied to the body window: always shown
+  ObjSelButton& onBody = Add(controls.MenB, 200, 10);
+  onBody.MnVisBase = true;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    screen.LT[0].Vis = c.bodyShown;
+    onBody.Vis = c.buttonShown;
+    screen.GWLays.FillRect(0, 0, 320, 240, c.under);
+    screen.RefTxt(Globals::MGW, false);
+    EXPECT_EQ(Globals::MGW.Pixel(101, 11), Argb(kSheetColours[0]));
+    EXPECT_EQ(Globals::MGW.Pixel(201, 11), c.painted ? Argb(kSheetColours[0]) : Argb(c.under));
   }
 }
 
